The loft, tube and revolution shapes each spell out the same joining of rings into triangles, including the seam wrap and the reversed closing fan. The signed area of an outline is worked out in two places, and the .x writer repeats its loops for vectors and faces and its end-of-list punctuation. A slip in one copy gives a piece with mixed winding or a malformed file, while the other copies still look right. Each of these rules should be stated once and used wherever it applies. The generated .x text must stay exactly as it is today.

AddLoft, AddTube and AddRevolution all finish in the same way. They hold the first vertex index of each ring in base, plus two single points that close the ends, and they walk the sides to emit a fan, a band of quads split into two triangles, and a second fan. The three loops differ only in the names of the end points, in the type of the loop counter and in whether the ring count is called n or m.

The order of the indices matters more than its plain look suggests. The closing fan runs k before j, the reverse of the opening fan, and AddLoft carries a comment saying that this keeps the winding the same across the whole piece. AddTube and AddRevolution follow the same rule without stating it. EndPiece is declared as turning the faces of the piece outward, presumably all of them together, so it probably cannot repair a piece in which one fan disagrees with the rest.

The same kind of repetition appears twice more. AddFin and TriangulatePolygon each contain the shoelace sum, once with size_t counters and once with int counters. ToX writes vectors in two loops and faces in two loops that differ only in the indentation and the vector being read, and it writes the choice between a comma and a semicolon six times.

I want one statement of each rule, with the results untouched. The class declaration stays as it is, so the shared code has to be free functions in the unnamed namespace. Such a function cannot call AddFace, which is private. RingFaces therefore takes the two end indices, the ring starts and the number of sides, and returns index triples, and each shape passes these triples to AddFace with its own material.

One alternative is to route the tube and the revolution through AddLoft. That does not fit, because ringPoint places every ring at one x with a height and a half width, and the end points are put at z equal to 0. A tube follows arbitrary points, and a revolution stands on a vertical axis. What the three shapes share is the connectivity, not the positions, so the connectivity is the part to extract.

RingFaces keeps the present emission order: for each side the opening triangle, then the two triangles per band, then the closing triangle. Take a loft with 4 sides, head 0, base holding 1 and 5, and tail 9. For j equal to 3, k wraps to 0, and the present loop emits 0,4,1, then 4,8,5 and 4,5,1, and finally 9,5,8. RingFaces returns those same four triples in that order, so the face list and everything derived from it are unchanged.

The numbering of the end points does not need to be uniform. AddLoft creates head before its rings and tail after them, AddRevolution creates top and bottom before any ring, and AddTube creates start and end after all of them. Because RingFaces receives the indices and assumes nothing about their order, each shape can go on appending its vertices as it does now. This matters, since moving a vertex would renumber the output.

The angle of a side is a smaller rule of the same family, because j has to mean the same fraction of a turn in each shape. SideAngle holds the expression 2.0f * kPi * j / sides with the operands in their current order. I do not want to precompute a step and multiply it by j, since that could round differently and alter a printed decimal. For 4 sides, j equal to 1 gives a quarter turn both today and afterwards.

TwiceSignedArea has the same care around types. Both present sums convert the first factor of each product to double and accumulate in a double, and I keep that. The clockwise unit square 0,0 0,1 1,1 1,0 gives -2 under either existing loop and under the new function, so AddFin still reverses it. The reversed pairs give +2, and TriangulatePolygon then takes its sign as 1. An area of exactly 0 is still not reversed in AddFin and still yields -1 in TriangulatePolygon, because the two comparisons remain with their callers.

An empty outline is worth a thought for the index arithmetic. With size_t counters, j starts at n - 1, which wraps around when n is 0. The loop condition fails before j is used, so the function returns 0, just as the int version in TriangulatePolygon does now.

In ToX I let AppendVectors and AppendFaces write only the entries, and leave the counts with the block headers that already print them. The count after Mesh shares one formatted call with the mesh name, and leaving that call alone means that no name, however long, comes out differently. The indent is a parameter because the entries directly in the mesh block start with one space and those under MeshNormals with two.

ListMark answers the remaining question of what follows entry i. For a list of two faces, the first entry ends in ";," and the second in ";;", since the entry's own semicolon comes before the mark. A material index has no semicolon of its own, so it ends in just the mark. Texture coordinates and material indices each have a single loop, so I only share the mark there and do not create a function with one caller.

RingFaces still requires at least one ring, because it reads the front and the back of base. The present loops read base[0] and the last element in the same way, so the requirement on callers does not change. The cost is a temporary vector of triples per piece. The meshes built today use at most a few dozen sides, such as the jelly bell with 32, so I accept that cost for the sake of a single winding rule.

The strongest test is a comparison of the complete ToX text for a mesh with a loft, a tube, a revolution and both a clockwise and a counter-clockwise fin, taken before and after. A second test should parse the faces of one ring shape and check that each edge is crossed once in each direction, which pins the seam and both fans directly. A mesh with a single material and more than one face should also end its index list with a semicolon and separate the earlier entries with commas.

@@ -18,7 +18,45 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
-}
+
+// Angle in radians of side j on a ring of `sides` vertices, from 0 to just under a full turn.
+float SideAngle(int j, int sides) { return 2.0f * kPi * j / sides; }
+
+// Triangles of a closed surface made of rings between two end points. base holds the first vertex
+// index of each ring, so ring i, side j is base[i] + j; there must be at least one ring. All
+// triangles share one winding, which is what lets EndPiece judge the piece as a whole. With m
+// rings there are 2 * m * sides of them.
+std::vector<std::array<int, 3>> RingFaces(int head, const std::vector<int>& base, int tail, int sides)
+{
+    std::vector<std::array<int, 3>> out;
+    for (int j = 0; j < sides; ++j) {
+        // The last side wraps to vertex 0, so the seam shares its vertices and the surface stays
+        // closed.
+        int k = (j + 1) % sides;
+        out.push_back({head, base.front() + j, base.front() + k});
+        for (size_t i = 0; i + 1 < base.size(); ++i) {
+            out.push_back({base[i] + j, base[i + 1] + j, base[i + 1] + k});
+            out.push_back({base[i] + j, base[i + 1] + k, base[i] + k});
+        }
+        // The tail fan runs k before j, the reverse of the head fan, to keep the winding the same
+        // across the whole piece.
+        out.push_back({tail, base.back() + k, base.back() + j});
+    }
+    return out;
+}
+
+// Shoelace sum over xy pairs: positive for a counter-clockwise outline, negative for a clockwise
+// one. Callers only look at the sign, so the halving is left out.
+double TwiceSignedArea(const std::vector<float>& xy)
+{
+    double area = 0;
+    size_t n = xy.size() / 2;
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        area += static_cast<double>(xy[2 * j]) * xy[2 * i + 1] - static_cast<double>(xy[2 * i]) * xy[2 * j + 1];
+    return area;
+}
+
+} // namespace
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -94,7 +132,7 @@
         // Angle 0 lies on the +z side and a quarter turn is the top. At 45 degrees with exponent 4
         // the cosine 0.707 becomes 0.707^0.5 = 0.841, which pushes the corner outward; copysign
         // restores the sign that fabs removed.
-        float angle = 2.0f * kPi * j / sides;
+        float angle = SideAngle(j, sides);
         float c = std::cos(angle);
         float s = std::sin(angle);
         // Superellipse: |c|^(2/e) keeps the ellipse at e = 2 and squares it off above.
@@ -113,20 +151,8 @@
             AddVertex(ringPoint(rings[i], j), material);
     }
     int tail = AddVertex({last.x, last.cy, 0}, material);
-    int n = static_cast<int>(base.size());
-    for (int j = 0; j < sides; ++j) {
-        // The last side wraps to vertex 0, so the seam shares its vertices and the surface stays
-        // closed.
-        int k = (j + 1) % sides;
-        AddFace(head, base[0] + j, base[0] + k, material);
-        for (int i = 0; i + 1 < n; ++i) {
-            AddFace(base[i] + j, base[i + 1] + j, base[i + 1] + k, material);
-            AddFace(base[i] + j, base[i + 1] + k, base[i] + k, material);
-        }
-        // The tail fan runs k before j, the reverse of the head fan, to keep the winding the same
-        // across the whole piece.
-        AddFace(tail, base[n - 1] + k, base[n - 1] + j, material);
-    }
+    for (const auto& t : RingFaces(head, base, tail, sides))
+        AddFace(t[0], t[1], t[2], material);
     EndPiece();
 }
 
@@ -135,13 +161,8 @@
 {
     // Counter-clockwise outlines only, so that the rim runs against the faces' edges.
     std::vector<float> outline = given;
-    // Shoelace sum, twice the signed area; only its sign matters. It is negative for a clockwise
-    // outline, whose pairs are then reversed in place, each x staying with its y.
-    double area = 0;
-    for (size_t i = 0, j = outline.size() / 2 - 1; i < outline.size() / 2; j = i++)
-        area += static_cast<double>(outline[2 * j]) * outline[2 * i + 1] -
-                static_cast<double>(outline[2 * i]) * outline[2 * j + 1];
-    if (area < 0)
+    // A clockwise outline has its pairs reversed in place, each x staying with its y.
+    if (TwiceSignedArea(outline) < 0)
         for (size_t i = 0, j = outline.size() / 2 - 1; i < j; ++i, --j) {
             std::swap(outline[2 * i], outline[2 * j]);
             std::swap(outline[2 * i + 1], outline[2 * j + 1]);
@@ -222,7 +243,7 @@
         Vec3 up = Normalized(Cross(side, dir));
         base.push_back(static_cast<int>(positions.size()));
         for (int j = 0; j < sides; ++j) {
-            float a = 2.0f * kPi * j / sides;
+            float a = SideAngle(j, sides);
             AddVertex(points[i] + side * (radii[i] * std::cos(a)) + up * (radii[i] * std::sin(a)), material);
         }
     }
@@ -230,15 +251,8 @@
     // their edges.
     int start = AddVertex(points.front(), material);
     int end = AddVertex(points.back(), material);
-    for (int j = 0; j < sides; ++j) {
-        int k = (j + 1) % sides;
-        AddFace(start, base[0] + j, base[0] + k, material);
-        for (size_t i = 0; i + 1 < n; ++i) {
-            AddFace(base[i] + j, base[i + 1] + j, base[i + 1] + k, material);
-            AddFace(base[i] + j, base[i + 1] + k, base[i] + k, material);
-        }
-        AddFace(end, base[n - 1] + k, base[n - 1] + j, material);
-    }
+    for (const auto& t : RingFaces(start, base, end, sides))
+        AddFace(t[0], t[1], t[2], material);
     EndPiece();
 }
 
@@ -255,23 +269,15 @@
     for (size_t i = 1; i + 1 < n; ++i) {
         base.push_back(static_cast<int>(positions.size()));
         for (int j = 0; j < sides; ++j) {
-            float a = 2.0f * kPi * j / sides;
+            float a = SideAngle(j, sides);
             // The scale is asked for at each vertex with the angle in radians, from 0 to just
             // under a full turn, so it should come back to its starting value for a smooth seam.
             float r = profile[2 * i] * radiusScale(a);
             AddVertex(centre + Vec3{r * std::cos(a), profile[2 * i + 1], r * std::sin(a)}, material);
         }
     }
-    int m = static_cast<int>(base.size());
-    for (int j = 0; j < sides; ++j) {
-        int k = (j + 1) % sides;
-        AddFace(top, base[0] + j, base[0] + k, material);
-        for (int i = 0; i + 1 < m; ++i) {
-            AddFace(base[i] + j, base[i + 1] + j, base[i + 1] + k, material);
-            AddFace(base[i] + j, base[i + 1] + k, base[i] + k, material);
-        }
-        AddFace(bottom, base[m - 1] + k, base[m - 1] + j, material);
-    }
+    for (const auto& t : RingFaces(top, base, bottom, sides))
+        AddFace(t[0], t[1], t[2], material);
     EndPiece();
 }
 
@@ -349,6 +355,26 @@
     return std::fabs(v) < 0.0000005f ? 0.0f : v;
 }
 
+// What follows entry i of a list: a comma between entries, a semicolon after the last.
+const char* ListMark(size_t i, size_t count) { return i + 1 < count ? "," : ";"; }
+
+// In the lists of vectors and faces each entry closes with its own semicolon, and the list mark
+// comes after it. The caller writes the count that stands before the entries.
+void AppendVectors(std::string& out, const char* indent, const std::vector<Vec3>& vectors)
+{
+    for (size_t i = 0; i < vectors.size(); ++i)
+        Appendf(out, "%s%.6f;%.6f;%.6f;%s\n", indent, Tidy(vectors[i].x), Tidy(vectors[i].y), Tidy(vectors[i].z),
+                ListMark(i, vectors.size()));
+}
+
+// The leading 3 is the number of corners of the face.
+void AppendFaces(std::string& out, const char* indent, const std::vector<std::array<int, 3>>& triangles)
+{
+    for (size_t i = 0; i < triangles.size(); ++i)
+        Appendf(out, "%s3;%d,%d,%d;%s\n", indent, triangles[i][0], triangles[i][1], triangles[i][2],
+                ListMark(i, triangles.size()));
+}
+
 } // namespace
 
 std::string MeshBuilder::ToX(const std::string& meshName) const
@@ -366,36 +392,28 @@
         n = Normalized(n);
 
     std::string out = "xof 0303txt 0032\n\n";
-    // In the lists of vectors and faces each entry closes with its own semicolon, followed by a
-    // comma between entries or a second semicolon after the last.
     Appendf(out, "Mesh %s {\n %zu;\n", meshName.c_str(), positions.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        Appendf(out, " %.6f;%.6f;%.6f;%s\n", Tidy(positions[i].x), Tidy(positions[i].y), Tidy(positions[i].z),
-                i + 1 < positions.size() ? "," : ";");
+    AppendVectors(out, " ", positions);
     Appendf(out, " %zu;\n", faces.size());
-    for (size_t i = 0; i < faces.size(); ++i)
-        Appendf(out, " 3;%d,%d,%d;%s\n", faces[i][0], faces[i][1], faces[i][2], i + 1 < faces.size() ? "," : ";");
+    AppendFaces(out, " ", faces);
 
     Appendf(out, "\n MeshNormals {\n  %zu;\n", normals.size());
-    for (size_t i = 0; i < normals.size(); ++i)
-        Appendf(out, "  %.6f;%.6f;%.6f;%s\n", Tidy(normals[i].x), Tidy(normals[i].y), Tidy(normals[i].z),
-                i + 1 < normals.size() ? "," : ";");
+    AppendVectors(out, "  ", normals);
     // There is one normal per vertex, so the normal indices repeat the face list exactly.
     Appendf(out, "  %zu;\n", faces.size());
-    for (size_t i = 0; i < faces.size(); ++i)
-        Appendf(out, "  3;%d,%d,%d;%s\n", faces[i][0], faces[i][1], faces[i][2], i + 1 < faces.size() ? "," : ";");
+    AppendFaces(out, "  ", faces);
     out += " }\n";
 
     Appendf(out, "\n MeshTextureCoords {\n  %zu;\n", uvs.size());
     for (size_t i = 0; i < uvs.size(); ++i)
-        Appendf(out, "  %.6f;%.6f;%s\n", Tidy(uvs[i][0]), Tidy(uvs[i][1]), i + 1 < uvs.size() ? "," : ";");
+        Appendf(out, "  %.6f;%.6f;%s\n", Tidy(uvs[i][0]), Tidy(uvs[i][1]), ListMark(i, uvs.size()));
     out += " }\n";
 
     // One material index per face, in face order, followed by the materials in the order
     // AddMaterial numbered them.
     Appendf(out, "\n MeshMaterialList {\n  %zu;\n  %zu;\n", materials.size(), faces.size());
     for (size_t i = 0; i < faceMaterial.size(); ++i)
-        Appendf(out, "  %d%s\n", faceMaterial[i], i + 1 < faceMaterial.size() ? "," : ";");
+        Appendf(out, "  %d%s\n", faceMaterial[i], ListMark(i, faceMaterial.size()));
     for (const MeshMaterial& m : materials) {
         Appendf(out, "\n  Material %s {\n", m.name.c_str());
         Appendf(out, "   %.6f;%.6f;%.6f;%.6f;;\n", m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3]);
@@ -418,12 +436,9 @@
     std::vector<int> index(n);
     for (int i = 0; i < n; ++i)
         index[i] = i;
-    double area = 0;
-    for (int i = 0, j = n - 1; i < n; j = i++)
-        area += static_cast<double>(xy[2 * j]) * xy[2 * i + 1] - static_cast<double>(xy[2 * i]) * xy[2 * j + 1];
     // Multiplying by the sign makes a convex corner positive for either winding, so the tests
     // below need only one form.
-    float sign = area > 0 ? 1.0f : -1.0f;
+    float sign = TwiceSignedArea(xy) > 0 ? 1.0f : -1.0f;
     auto cross = [&](int a, int b, int c) {
         return ((xy[2 * b] - xy[2 * a]) * (xy[2 * c + 1] - xy[2 * a + 1]) -
                 (xy[2 * b + 1] - xy[2 * a + 1]) * (xy[2 * c] - xy[2 * a])) * sign;
